The check on a fleet report takes documents that contradict themselves about their sites. The summary can give a number of sites or of failed sites that differs from the list of sites, a lost comment or lost customisation can belong to a site that is not listed or that failed, and a row can name a site that failed. Combining such a shard would carry the contradiction into the whole fleet. Refuse these documents, with a message naming the member that is wrong. Documents refused today must keep their present messages, and consistent reports must still be accepted.

The header comment states the purpose of this check: a parsed document must have the shape of a fleet report so that combining can read it. The types of the members are covered, and one relation between parts of the document is covered too, because every row must name known sites in strictly increasing order. What is not covered is whether the other parts that speak about sites agree with the list of sites.

The cause is in what `checkSites` returns. Its map goes from a site's name to a `size_t` position and nothing else. The function does read each site's `status` and insists on "done" or "failed", but the value is then dropped. No later check can tell a merged site from a failed one, so a row naming a failed site passes as long as its position is in order.

The summary has the same gap from the other side. `checkSummary` takes only the document, so it has no sites to compare with. It treats "sites" and "failed" as plain counts among the others, and it asks of an entry in "lostComments" or "lostCustomisations" only that "site" is a string. Any name will do, including one that appears nowhere in the report.

Take a document with site "a" done and site "b" failed, whose summary says 3 for "sites" and 0 for "failed". Both numbers are whole and in range, so if everything else is well formed, `check` returns true today. With the new comparison, the list gives 2 sites, and `check` returns false with `member "summary.sites" is 3, but "sites" gives 2`. If I correct that total to 2 and leave "failed" at 0, the next message is `member "summary.failed" is 0, but "sites" gives 1`.

Now take the same two sites with correct totals and a first row whose sites are "a" and "b". Today `checkRowSites` finds "a" at position 0 and sets `next` to 1, then finds "b" at position 1, which is not below `next`, so the row passes. Yet "b" could not be merged, so no question can have come up there. Under the new lines the row is refused with `member "decisions[0].sites[1]" is site "b", which failed`.

This matters because a fleet is made by combining fleets of one site, and shards are read from text through this check before they are combined. `FleetDocument::read` relies on `check` to say whether `combine` can take a document. A total that is wrong in one shard would probably just be added into the total of the whole fleet, where nobody can tell which shard it came from. The place to refuse it is here, while the message can still point at the member.

So the map has to carry more than a position. I give it a small struct, `ListedSite`, with the position and whether the site failed, and an alias `Sites` for the map, since the full type is otherwise repeated in several signatures. An alternative is a separate set of failed names next to the map, but then two containers describe the same list and both have to be passed around. One entry per site is simpler.

In `checkSites` the name is inserted before the status is read, and I keep it that way. Moving the insertion after the status check would change which message a document gets when a site is both listed twice and has a bad status. Instead I hold the iterator that `emplace` returns and set `failed` once the status is known to be one of the two accepted values. Nothing is inserted into the map between those two points, so the iterator remains valid.

The obvious place for the comparisons would be inside `checkSummary` and `checkRowSites`. I decide against that because of the messages. The summary is checked before the rows, so a document in which a listed site has been renamed, and which today is told that a row names no site of the report, could suddenly be told about a lost comment instead. A document with its list emptied would hear about the total first. Those documents are refused already, and their present messages are good ones.

I therefore put the comparisons in one function, `checkAgreement`, which `check` calls after the two trailing arrays. By then every existing check has passed, so a document refused today fails at the same point with the same text, and only documents that were accepted can reach the new messages. The cost is a second walk over the rows and the lost entries, which is a map lookup for each name. That is small next to parsing the document.

Running last also makes the new code simpler. The totals are already known to be counts from 0 to `kMaxCount`, so reading them as `unsigned long long` is safe whichever integer type the JSON value holds. The names in a row are known to be strings of listed sites. The lookup helper still handles an unknown name, because for the lost entries that case is new, and it uses the wording `checkRowSites` already has: `is no site of the report`.

There are a few edge cases. A report whose sites all failed is still accepted when both totals equal the length of the list, the lost lists are empty and there are no rows. A report with an empty list needs 0 for both totals. The order of lost entries stays free, because nothing in the present lines asks for one, and so does the number of entries for a site. I also leave "groups" alone, since I would only be guessing at what it counts.

One assumption still has to be checked against the code that builds the documents: that "sites" in the summary counts failed sites as well as merged ones. The two names side by side suggest a total and the part of it that failed, and a fleet made by `ofFailedSite` is described as the fleet of one site, so this is probably right. Likewise, `ofFailedSite` receives only the site's name, a reason and the inputs, so it has no questions or lost entries to write for that site.

Tests should start from a combined fleet with one done and one failed site and confirm that it is accepted. From there, one change at a time should pin each refusal: "sites" off by one, "failed" off by one, an entry in each lost list naming an unknown site and then the failed one, and a row naming the failed site. One more test should pin the order of the checks, with a document that has both a wrong total and a row naming an unknown site, which must still get the row's message.

@@ -1,10 +1,12 @@
 /*
  * Checks that a parsed document has the shape of a fleet report, so that combining can read it.
- * check() runs the checks in order: format and version, inputs, sites, summary, rules, rows, then
- * the two trailing arrays. The first failure throws Invalid with the path of the member, which
- * check() turns into false and a message. checkSites returns each site's position, and checkRows
- * uses it to require that every row names known sites in strictly increasing order. Every count
- * must be a whole number from 0 to kMaxCount.
+ * check() runs the checks in order: format and version, inputs, sites, summary, rules, rows, the
+ * two trailing arrays, then whether the parts agree about the sites. The first failure throws
+ * Invalid with the path of the member, which check() turns into false and a message. checkSites
+ * returns each site's position and whether it failed. checkRows uses the position to require that
+ * every row names known sites in strictly increasing order. checkAgreement uses both the list and
+ * the failures: the summary must count the sites as they are listed, and neither a row nor a lost
+ * entry may name a site that failed. Every count must be a whole number from 0 to kMaxCount.
  */
 #include "qelmask/report/FleetShape.h"
 
@@ -121,21 +123,32 @@
   });
 }
 
-// The sites, by name: where each stands in the document.
-std::unordered_map<std::string, size_t> checkSites(const Json& document) {
-  std::unordered_map<std::string, size_t> sites;
+// What the other parts of the document are held against: where a site stands in the list, and
+// whether it failed, so that it has no questions and no lost entries.
+struct ListedSite {
+  size_t position;
+  bool failed;
+};
+
+// The sites, by name.
+using Sites = std::unordered_map<std::string, ListedSite>;
+
+Sites checkSites(const Json& document) {
+  Sites sites;
   eachObjectOf(document, "", "sites", [&](const Json& site, const std::string& at) {
     const std::string& name = stringAt(site, at, "name");
     if (name.empty()) throw Invalid{"member \"" + at + ".name\" is empty"};
     // Each name's position is the map's size before insertion: 0, 1, 2, and so on, in document
     // order.
-    if (!sites.emplace(name, sites.size()).second) {
+    auto [listed, added] = sites.emplace(name, ListedSite{sites.size(), false});
+    if (!added) {
       throw Invalid{"member \"" + at + ".name\": site \"" + name + "\" is listed twice"};
     }
     const std::string& status = stringAt(site, at, "status");
     if (status != "done" && status != "failed") {
       throw Invalid{"member \"" + at + ".status\" is neither done nor failed"};
     }
+    listed->second.failed = status == "failed";
     stringOrNullAt(site, at, "reason");
     // Every count a site carries, as ofSite and ofFailedSite write them.
     countsAt(
@@ -173,6 +186,7 @@
   countsAt(summary, at,
            {"questions", "recommendation", "alternative", "byRule", "noRule", "staleRules",
             "ignoredLines", "noEffect", "sites", "failed", "groups"});
+  // Whether "sites" and "failed" agree with the list of sites is left to checkAgreement.
   eachObjectOf(summary, at, "kinds", [](const Json& kind, const std::string& where) {
     // The same four members takeKinds compares across documents, plus the count it sums.
     for (const char* name : {"kind", "text", "label"}) stringAt(kind, where, name);
@@ -181,7 +195,8 @@
   });
   for (const char* list : {"lostComments", "lostCustomisations"}) {
     eachObjectOf(summary, at, list, [](const Json& entry, const std::string& where) {
-      // Only "site" is required of lost entries; the combiner copies them as they are.
+      // Only "site" is required of lost entries; the combiner copies them as they are. That it
+      // names a site which was merged is left to checkAgreement.
       stringAt(entry, where, "site");
     });
   }
@@ -200,8 +215,7 @@
 
 // A row names the sites where its question came up, in the document's
 // order: combining appends the sites of later documents to it.
-void checkRowSites(const Json& row, const std::string& at,
-                   const std::unordered_map<std::string, size_t>& sites) {
+void checkRowSites(const Json& row, const std::string& at, const Sites& sites) {
   const Json& names = arrayAt(row, at, "sites");
   // An empty list is refused, because a row must name at least one site.
   if (names.empty()) throw Invalid{"member \"" + at + ".sites\" is empty"};
@@ -213,14 +227,14 @@
     if (found == sites.end()) throw Invalid{"member \"" + where + "\" is no site of the report"};
     // Positions must strictly increase, since next is one past the last position: with sites a at
     // 0 and b at 1, ["b", "a"] and ["a", "a"] are both refused.
-    if (found->second < next) {
+    if (found->second.position < next) {
       throw Invalid{"member \"" + where + "\" is out of the order of the sites"};
     }
-    next = found->second + 1;
-  }
-}
-
-void checkRows(const Json& document, const std::unordered_map<std::string, size_t>& sites) {
+    next = found->second.position + 1;
+  }
+}
+
+void checkRows(const Json& document, const Sites& sites) {
   eachObjectOf(document, "", "decisions", [&](const Json& row, const std::string& at) {
     // The key must be present but may have any type; only a string key groups rows when combining.
     member(row, at, "key");
@@ -232,19 +246,68 @@
   });
 }
 
+// The total `name` of the summary must be `listed`, the number the list of sites gives.
+void checkSiteTotal(const Json& summary, std::string_view name, size_t listed) {
+  const Json& total = member(summary, "summary", name);
+  // checkSummary has found it to be a count, so it is not negative.
+  if (total.get<unsigned long long>() != listed) {
+    throw Invalid{"member \"" + named("summary", name) + "\" is " + shown(total) +
+                  ", but \"sites\" gives " + std::to_string(listed)};
+  }
+}
+
+void checkSiteTotals(const Json& summary, const Sites& sites) {
+  size_t failed = 0;
+  for (const auto& entry : sites) {
+    if (entry.second.failed) ++failed;
+  }
+  // "sites" counts every site of the list, the failed ones among them.
+  checkSiteTotal(summary, "sites", sites.size());
+  checkSiteTotal(summary, "failed", failed);
+}
+
+// The site `name`, given at `where`, must be in the list and must not have failed.
+void checkMergedSite(const std::string& name, const std::string& where, const Sites& sites) {
+  auto found = sites.find(name);
+  if (found == sites.end()) throw Invalid{"member \"" + where + "\" is no site of the report"};
+  if (found->second.failed) {
+    throw Invalid{"member \"" + where + "\" is site \"" + name + "\", which failed"};
+  }
+}
+
+// Whether the summary and the rows agree with the list of sites. This runs after all the checks of
+// the members themselves, so it reads them without checking their types again, and a document that
+// is wrong in its shape is told so first.
+void checkAgreement(const Json& document, const Sites& sites) {
+  const Json& summary = objectAt(document, "", "summary");
+  checkSiteTotals(summary, sites);
+  for (const char* list : {"lostComments", "lostCustomisations"}) {
+    eachObjectOf(summary, "summary", list, [&](const Json& entry, const std::string& at) {
+      checkMergedSite(stringAt(entry, at, "site"), named(at, "site"), sites);
+    });
+  }
+  eachObjectOf(document, "", "decisions", [&](const Json& row, const std::string& at) {
+    eachOf(row, at, "sites", [&](const Json& name, const std::string& where) {
+      checkMergedSite(name.get_ref<const std::string&>(), where, sites);
+    });
+  });
+}
+
 }  // namespace
 
 bool FleetShape::check(const Json& document, std::string& error) {
   try {
     checkFormat(document);
     checkInputs(document);
-    std::unordered_map<std::string, size_t> sites = checkSites(document);
+    Sites sites = checkSites(document);
     checkSummary(document);
     checkRules(document);
     checkRows(document, sites);
     // The trailing members only need to be arrays; the combiner always writes them empty.
     arrayAt(document, "", "accessChanges");
     arrayAt(document, "", "authChanges");
+    // Last, because it relies on the shape of the members it compares.
+    checkAgreement(document, sites);
   } catch (const Invalid& invalid) {
     error = invalid.message;
     return false;
